The quick reading of driver number text gives up on any number written with an exponent, such as "1.5e+20" or "1e-05". It also counts leading zeros as digits, so "0.0001234567890123" is refused as too long although only 13 of its digits matter. Floating-point columns with very large or very small values plausibly print this way, and they miss the quick path on every value. Please let it take short numbers with a modest exponent and stop charging leading zeros against the 15-digit limit. The resulting doubles must stay exactly the ones strtod gives.

plainDecimal reads a text in one pass: an optional minus sign, digits with at most one point, and nothing else. It gathers the digits into a 64-bit integer, counts how many follow the point, and divides once by an entry of kPowersOfTen. Any other character ends in `return false`, so an exponent is refused at its 'e', after the useful digits have already been read. The sixteenth digit is refused too, whether or not the digits before it were zeros.

Both refusals are stricter than the arithmetic requires. The method is sound because two exact doubles go into one operation, which rounds once. The integer is exact below 10^15, but the powers of ten are exact well beyond the 1e15 where the table stops: 10^22 is the last one a double holds exactly. Multiplying by an exact power is as safe as dividing by one. A leading zero does not change the integer, so it has no bearing on exactness and should not use up the digit limit.

Take "1.5e+20". Today the loop reads 1 and 5, meets 'e' and returns false. With the new reading, digits is 15, the point contributes a power of -1 and the exponent contributes 20, so the result is 15 times 1e19. That product is rounded once and is the double nearest 1.5e20. For "1e-05" the power is -5 and the result is 1 divided by 1e5. For "0.0001234567890123" the present count passes 15 and the text is refused. The new count reaches 13, the power is -16, and 1234567890123 is divided by 1e16.

The single change of representation is to replace the fraction count with a signed power: each digit after the point lowers it by one, and the exponent is added to it. The limit of 22 is then checked on the combined power, not on the written exponent. That matters for a text like "0.000001e+25", where the exponent alone is too large but the combined power is 19. A negative power divides by the positive entry of the table, because 1e-5 itself is not exact and multiplying by it would round twice.

I considered raising the digit limit as well, since some 16-digit integers still fit in 2^53. That would need a comparison against the value instead of a simple count, and it has nothing to do with exponents or leading zeros, so the limit stays at 15 significant digits. Handing exponents to a general conversion inside this function would defeat its purpose, which is to settle the common short texts with integer arithmetic and one floating-point operation.

The exponent gets a small helper of its own, since it has its own sign and its own end condition. It accepts an optional plus or minus and one to three digits that run to the end of the text. "1e", "1e+" and "1e5x" are therefore still refused, which leaves the longest-leading-number rule to whatever handles a refusal; that is probably the general conversion in numberFromDriverText. Three digits keep the integer tiny, and any combined power outside -22 to 22 is refused before the table is indexed.

Zeros need some care. Once leading zeros are not counted, count can no longer tell "0" from an empty text, so a separate flag records that some digit was seen. "0.00" must still be accepted, while "-", "." and "e5" must still be refused. A text such as "-0e5" gives negative zero, because the sign is applied after the scaling as it is now, and strtod gives the same.

numberFromDriverText promises the double that strtod reads in the "C" locale, and the SQL table code stores that double in its fields, so no value may move. A test should compare the bits with strtod for "1.5e+20", "1E-05", "-0e5", "0.000001e+25" and "0.0001234567890123". It should also cover both sides of the limit, with "1e22" and "1e23", and the incomplete forms "1e" and "1e+". These check results only; which path produced them is not observable from outside.

@@ -27,38 +27,62 @@
 
 namespace {
 
-// Powers of ten, each exact in a double.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten, each exact in a double (10^22 is the last that is).
+constexpr int kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimal a driver prints for most numbers ("-1234.5"): its
-// digits read as a whole number and divided once by a power of ten. With
-// at most 15 digits both are exact in a double, so the division's one
-// rounding gives the correctly rounded double, the one strtod gives.
-// Anything else (more digits, an exponent, a plus sign, blanks): false.
+// The exponent after a number's 'e' ("+20", "-05", "7"): an optional sign
+// and one to three digits up to the end of the text, else false.
+bool plainExponent(const char* p, const char* const end, int& out) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > 3) return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// The decimal a driver prints for most numbers ("-1234.5", "1.5e+20"): its
+// digits read as a whole number and multiplied or divided once by a power
+// of ten. With at most 15 digits after the leading zeros and a power of at
+// most 22 both are exact in a double, so the one rounding gives the
+// correctly rounded double, the one strtod gives. Anything else (more
+// digits, a larger power, a leading plus sign, blanks): false.
 bool plainDecimal(std::string_view text, double& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
-    bool point = false;
+    int count = 0, power = 0;  // count: the digits after the leading zeros
+    bool point = false, seen = false;
     for (; p != end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            if (++count > 15) return false;  // below 10^15: within 2^53
+            seen = true;
+            if ((digits != 0 || c != '0') && ++count > 15) return false;  // below 10^15: within 2^53
             digits = digits * 10 + static_cast<unsigned>(c - '0');
-            fraction += point ? 1 : 0;
+            power -= point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            int exponent = 0;
+            if (!plainExponent(p + 1, end, exponent)) return false;
+            power += exponent;
+            break;
         } else {
             return false;
         }
     }
-    if (count == 0) return false;
+    if (!seen || power < -kLargestPower || power > kLargestPower) return false;
     const double whole = static_cast<double>(digits);
-    const double value = fraction ? whole / kPowersOfTen[fraction] : whole;
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     out = negative ? -value : value;
     return true;
 }
